The effect preprocessor lets a caller set limits on output bytes, expanded tokens, expansion depth and conditional depth, but the tests run only with the defaults. A limit that was ignored or hard-coded would go unnoticed, and the output size limit has no test. One test also covers token count, plain text, conditional nesting and expansion depth together. Give the limits separate tests that show caller values taking effect: lowered ones for all four, and a raised one for conditional depth. Cover macros supplied by the caller too, and keep the existing checks on default limits.

FxPreprocessLimits has four fields that a caller can set: maxOutputBytes, maxExpandedTokens, maxExpansionDepth and maxConditionalDepth. preprocessEffect takes them as its third parameter, which defaults to an empty initialiser. The limits test, StopsRunawayExpansionAndNesting, passes only the source text in each of its calls. It therefore shows that some limit fires, but not that the limit comes from the struct.

That gap matters because a plausible mistake would pass. If the preprocessor compared the conditional depth with a literal 200 instead of limits.maxConditionalDepth, the thousand unclosed #if lines would still be refused with "nested more than". The same holds for the chain of a thousand macros and for the doubling macros. A caller that tightens a limit for untrusted effects, or loosens one for a large generated effect, would get the default behaviour without any warning.

maxOutputBytes is in a weaker position. The nearest input is the plain text of 100000 lines, each eight bytes with its newline, so about 800000 bytes. That is well below the default of 16u << 20, and the test expects it to pass. So this input says nothing about what happens when the output is too large.

The shape of the present test is a problem of its own. It reuses one result variable for four unrelated inputs, and a failure is reported under a name that covers both expansion and nesting. Adding custom limits to that body would make it harder to read, so I split it into LimitsExpandedTokens, LimitsConditionalDepth and LimitsExpansionDepth, and add LimitsOutputBytes. The old test name goes away, but its inputs and its checks all stay.

The present test builds its inputs with hand-written loops, and the new cases need more of the same. Two small helpers cover them. repeat gives a text a number of times, and macroChain writes numbered #define lines in which each macro names the next one a given number of times. With 40 levels and two copies, macroChain("M", ...) starts with "#define M0 M1 M1", exactly what the doubling loop writes now. With 1000 levels and one copy, macroChain("C", ...) starts with "#define C0 C1", as the chain loop does.

For each lowered limit I want a pair: an input that passes and an input that the limit refuses. A refusal alone could come from a limit that refuses everything. For the depth limits the same source runs under the defaults and then under the lowered value, so only the limit can explain the difference.

The token limit is documented as counting over the whole run, so I test it with many small expansions instead of one large one. The macro T expands to a b c d. Under a limit of 100, five uses give 20 tokens and must pass with the text intact. Two hundred uses give 800 tokens and must fail with "too many tokens", although no single use comes near the limit. Those two hundred uses also have to pass under the default of 1u << 18.

Plain text must not count as expansion, and the present test already checks that with 400000 tokens against the default. I keep that check and run the same text under the limit of 100 as well. If the implementation counted plain tokens only in some cases, the much smaller limit would be more likely to show it.

For conditional depth, ten nested #if 1 blocks around an x make the clearest example. The present test has no such input; under the defaults it yields x, because ten is far below 200. With maxConditionalDepth at 3 the same source must fail with "nested more than". I also go the other way: a thousand closed levels must pass and yield x when the caller raises the limit to 2000. That catches an implementation that honours lower values but caps higher ones at its own default.

For expansion depth, fifty macros in a chain must reduce C0 to C50 under the default of 200. With maxExpansionDepth at 10 the same source must fail with "nested too deeply". I do not add a raised limit here. Expansion is probably recursive, and a long chain under a high limit would then test the stack of the build machine as much as the preprocessor.

Macros given by the caller deserve their own case. They arrive as FxMacro pairs and not as #define lines, so they could take a different path into the macro table. Fifty pairs from P0 to P49, each naming the next, must turn P0 into P50 by default and must be refused at a depth of 10. That sits naturally next to the test that checks that caller macros are defined at all.

For the output limit I use plain text, so that no macro limit can interfere. With maxOutputBytes at 1000, ten lines of eight bytes pass and come back with the same tokens, while a thousand lines, about 8000 bytes, must be refused. The header gives no wording for this message, so the test asks only that the result is not ok and that the message is not empty. Guessing a phrase would tie the test to something I have not checked.

I also stay away from the exact boundaries. Whether a depth equal to the limit is still allowed, and whether the token count includes whitespace or intermediate names, is not stated in the header. All the chosen inputs keep a wide margin, such as ten levels against 3 or fifty against 10. For the same reason I do not assert error.line for the limit failures, since the line a limit error carries still has to be checked.

Only the tests change, so nothing that includes the preprocessor header is affected. The file comment should mention the limits, since they become a visible part of what these tests cover. I also include string and vector directly, because the helpers and the caller macro list use those types and should not depend on another header bringing them in.

@@ -1,8 +1,10 @@
-// The effect preprocessor: macro expansion, conditionals, line keeping and
-// the messages for bad input.
+// The effect preprocessor: macro expansion, conditionals, line keeping, the
+// messages for bad input and the limits, default and set by the caller.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx9/effect/fx_preprocessor.h"
 
@@ -18,6 +20,24 @@
     std::istringstream in(text);
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The text, count times over.
+std::string repeat(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// #define lines for prefix0, prefix1 and so on, each naming the next macro copies times. The name
+// after the last level stays undefined, so a full expansion ends there.
+std::string macroChain(const std::string& prefix, int levels, int copies)
+{
+    std::string out;
+    for (int i = 0; i < levels; ++i)
+        out += "#define " + prefix + std::to_string(i) + repeat(" " + prefix + std::to_string(i + 1), copies) + "\n";
     return out;
 }
 
@@ -99,6 +119,22 @@
     EXPECT_EQ(squash(r.text), "high x");
 }
 
+TEST(FxPreprocessor, CallerMacrosObeyExpansionDepth)
+{
+    // Fifty caller macros, each naming the next, fit the default depth but not a depth of 10.
+    std::vector<FxMacro> macros;
+    for (int i = 0; i < 50; ++i) macros.push_back({"P" + std::to_string(i), "P" + std::to_string(i + 1)});
+    FxPreprocessResult r = preprocessEffect("P0", macros);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    EXPECT_EQ(squash(r.text), "P50");
+
+    FxPreprocessLimits limits;
+    limits.maxExpansionDepth = 10;
+    r = preprocessEffect("P0", macros, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.message.find("nested too deeply"), std::string::npos) << r.error.message;
+}
+
 TEST(FxPreprocessor, RejectsBadInputWithLineAndMessage)
 {
     struct Bad {
@@ -130,41 +166,96 @@
     }
 }
 
-TEST(FxPreprocessor, StopsRunawayExpansionAndNesting)
-{
-    // Each level doubles the output: 2^40 tokens unless the limit stops it.
-    std::string doubling;
+TEST(FxPreprocessor, LimitsExpandedTokens)
+{
     // M0 becomes two M1, each M1 becomes two M2, and so on, so forty levels would give 2^40 tokens
     // unless the token limit stops them.
-    for (int i = 0; i < 40; ++i) doubling += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " M" + std::to_string(i + 1) + "\n";
-    doubling += "M0\n";
-    FxPreprocessResult r = preprocessEffect(doubling);
+    FxPreprocessResult r = preprocessEffect(macroChain("M", 40, 2) + "M0\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message.find("too many tokens"), std::string::npos) << r.error.message;
 
-    // Plain text does not count against the expansion limit.
-    std::string large;
-    // 100000 lines of four tokens each, 400000 tokens in all, none of them from a macro.
-    for (int i = 0; i < 100000; ++i) large += "a b c ;\n";
+    // Expansions add up over the whole run: a limit of 100 tokens lets five uses of a four-token
+    // macro through and stops two hundred, which the default limit allows.
+    const std::string define = "#define T a b c d\n";
+    FxPreprocessLimits limits;
+    limits.maxExpandedTokens = 100;
+    r = preprocessEffect(define + repeat("T\n", 5), {}, limits);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    EXPECT_EQ(squash(r.text), squash(repeat("a b c d ", 5)));
+    r = preprocessEffect(define + repeat("T\n", 200));
+    EXPECT_TRUE(r.ok) << r.error.format();
+    r = preprocessEffect(define + repeat("T\n", 200), {}, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.message.find("too many tokens"), std::string::npos) << r.error.message;
+
+    // Plain text does not count against the expansion limit, default or lowered: 100000 lines of
+    // four tokens each, 400000 tokens in all, none of them from a macro.
+    const std::string large = repeat("a b c ;\n", 100000);
     r = preprocessEffect(large);
     EXPECT_TRUE(r.ok) << r.error.format();
-
-    std::string deep;
-    // A thousand #if lines, never closed. The depth limit must fire before the missing #endif
-    // would be reported.
-    for (int i = 0; i < 1000; ++i) deep += "#if 1\n";
-    r = preprocessEffect(deep);
+    r = preprocessEffect(large, {}, limits);
+    EXPECT_TRUE(r.ok) << r.error.format();
+}
+
+TEST(FxPreprocessor, LimitsConditionalDepth)
+{
+    // Ten levels pass by default but not under a limit of 3.
+    const std::string tenLevels = repeat("#if 1\n", 10) + "x\n" + repeat("#endif\n", 10);
+    FxPreprocessResult r = preprocessEffect(tenLevels);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    EXPECT_EQ(squash(r.text), "x");
+    FxPreprocessLimits limits;
+    limits.maxConditionalDepth = 3;
+    r = preprocessEffect(tenLevels, {}, limits);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message.find("nested more than"), std::string::npos) << r.error.message;
 
-    std::string chain;  // a long chain of distinct macros, each naming the next
+    // A raised limit lets a thousand closed levels through.
+    limits.maxConditionalDepth = 2000;
+    r = preprocessEffect(repeat("#if 1\n", 1000) + "x\n" + repeat("#endif\n", 1000), {}, limits);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    EXPECT_EQ(squash(r.text), "x");
+
+    // A thousand #if lines, never closed. The default depth limit must fire before the missing
+    // #endif would be reported.
+    r = preprocessEffect(repeat("#if 1\n", 1000));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.message.find("nested more than"), std::string::npos) << r.error.message;
+
+}
+
+TEST(FxPreprocessor, LimitsExpansionDepth)
+{
+    // A chain of fifty macros passes by default but not under a limit of 10.
+    const std::string fiftyLevels = macroChain("C", 50, 1) + "C0\n";
+    FxPreprocessResult r = preprocessEffect(fiftyLevels);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    EXPECT_EQ(squash(r.text), "C50");
+    FxPreprocessLimits limits;
+    limits.maxExpansionDepth = 10;
+    r = preprocessEffect(fiftyLevels, {}, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.message.find("nested too deeply"), std::string::npos) << r.error.message;
+
     // No level here grows the output, because each of the 1000 macros expands to a single name, so
-    // only the expansion depth limit can stop it.
-    for (int i = 0; i < 1000; ++i) chain += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
-    chain += "C0\n";
-    r = preprocessEffect(chain);
+    // only the default expansion depth limit can stop it.
+    r = preprocessEffect(macroChain("C", 1000, 1) + "C0\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.message.find("nested too deeply"), std::string::npos) << r.error.message;
 }
 
+TEST(FxPreprocessor, LimitsOutputBytes)
+{
+    // Plain text only, so no macro limit can interfere: 80 bytes fit in 1000, 8000 do not.
+    FxPreprocessLimits limits;
+    limits.maxOutputBytes = 1000;
+    const std::string fits = repeat("a b c ;\n", 10);
+    FxPreprocessResult r = preprocessEffect(fits, {}, limits);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    EXPECT_EQ(squash(r.text), squash(fits));
+    r = preprocessEffect(repeat("a b c ;\n", 1000), {}, limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.message.empty());
+}
+
 }  // namespace
